The script value fuzz target reads each input twice, onto a fresh value and onto an existing object, but it only examines the fresh value. What lands on the existing object is thrown away, so a lost property or an unsound object goes unnoticed unless the reader itself crashes. The fresh value is also stored only through the plain stream writer, never through the block writer meant for whole states. Both readings should get the same soundness and round-trip checks, the object must still have its own property, and both writers must agree. Seeds should include objects suited to appending.

The target runs two readings per input. The first builds a fresh value with ScriptVal, walks it with StringifyJSON and sends it through the writer and the reader. The second evaluates `({ keep: 1 })`, calls ScriptObjectAppend on it and ends there. Whatever the append produced goes out of scope unexamined, so that half of the target finds crashes and failed assertions inside the reader, but no wrong results.

That is a pity, because the contract of ScriptObjectAppend is clear: it reads a stored object's properties onto the given object and keeps the object's other properties. The property is even called keep, yet nothing checks that it is kept. An object damaged in a way that only shows when someone walks or stores it later would also pass.

The second gap is in the round-trip loop. It stores the value with CStdSerializer alone. The serialization library also has CBlockStdSerializer, which is documented to give the same bytes and lets the script encoder write straight into its 64 KiB block, whereas the plain writer receives those bytes through its stream. These are two routes for the same data, and a fuzzer that already has arbitrary values at hand is a good place to compare them.

The direct way to cover the append would be to copy the walk and the loop into the second try block. I don't want two copies of a check that must stay identical. Instead, one function, TestReader, takes the bytes and a flag for whether to append. Only the way the value comes about and the search for keep depend on the flag, and the existing checks then follow for either value. LLVMFuzzerTestOneInput trims the log once, makes the string and calls TestReader twice, fresh value first, so the order of the readings stays as it is.

For storing a value I add a small template, Written, whose parameter is the writer class. The inner scope in it matters: the block writer hands over its remaining bytes when it is destroyed, so the string may only be taken after that. The plain writer doesn't need this, but it does no harm there. WriteSeeds can use the same helper in place of its own stream and serializer, and its seeds keep their bytes, since it still stores one value with one CStdSerializer.

To check that keep survives, I look for its stored name in the written object. The encoding puts a property name down as a 32-bit count of UTF-16 units followed by the units in little-endian order, so keep becomes the count 4 in four bytes and then eight bytes of text, twelve in all. The literal contains zero bytes, which is why its length has to be passed explicitly to the std::string constructor. The search cannot raise a false alarm, because an own property that is still there is always written under its name.

The search is deliberately weak in one respect. An input may carry a nested object with its own keep, or a string with that text, and then the bytes are found even if the outer property were gone. I accept that, since most inputs contain no such name. The value of keep is not compared with 1 either, because a stored object may legitimately bring its own keep and overwrite it.

Take an input that stores an object with one property, a, holding the integer 7. Today the second reading makes an object with keep 1 and a 7, and drops it. With the new lines its written form starts with type byte 3 and a count of 2, followed by keep with 1 and a with 7. The search finds the twelve bytes, and the object then goes through the walk and the loop like any fresh value.

Now take an input of the single byte 0, which stores undefined. The fresh reading gives undefined, and its round trip is the byte 0 from both writers. The append reads a value that is not an object and leaves the target untouched, so the object still holds just keep. Today nobody looks at it; with the new lines the name must be found and the object must survive its own round trip.

Bad input remains an ordinary outcome. If the reader throws, the catch block swallows the exception as before and the half-filled object is not examined, which is right, because a failed read promises nothing about it. The calls to abort are not exceptions, so a real mismatch still ends the process and leaves the input for the fuzzer. One small difference is that JS_ClearPendingException now runs after each reading instead of once at the end, so an engine exception left by the first no longer reaches the second.

The seed list has a shared cyclic object inside an array, but no stored object that refers to itself at the top, and none that has a keep of its own. Both are interesting for the append, the first because its back-reference has to resolve to the existing object. I put them at the end of the list, so that the numbered names of the present seeds keep their contents.

The target is itself the test, so what it should pin down is the set of abort conditions: keep is still stored after an append, and the two writers give equal bytes in every round. Both follow from the documented behaviour of the reader and the writers. The price is a second writing per round and a round trip for the appended object. That probably makes each input slower, which seems fair for a half of the target that so far checked no results.

@@ -1,5 +1,6 @@
 // Script values as saved games and peers' messages carry them: the value
-// reader, onto a fresh value and appended onto an existing object.
+// reader, onto a fresh value and appended onto an existing object, and the
+// stream writers on what it gives.
 
 #include <memory>
 #include <sstream>
@@ -18,6 +19,19 @@
 std::shared_ptr<ScriptRuntime>* g_Runtime = nullptr;
 ScriptInterface* g_Script = nullptr;
 
+// The bytes that a writer of the given class stores for the value.
+template<typename Writer>
+std::string Written(JS::HandleValue value)
+{
+	std::ostringstream out;
+	{
+		// The block writer hands over its last bytes when it goes.
+		Writer writer(*g_Script, out);
+		writer.ScriptVal("v", value);
+	}
+	return out.str();
+}
+
 // Values of every kind the writer stores, with sharing and a cycle.
 void WriteSeeds()
 {
@@ -26,6 +40,8 @@
 		"[1, 'a', [null, {}]]", "({ a: 1, b: { c: [true, 2.5] }, d: 'x' })",
 		"(function() { var o = { n: 1 }; o.self = o; return [o, o]; })()",
 		"(function() { var a = []; a[5] = 1; return a; })()",
+		// For the append: a property the target has, the target in a cycle.
+		"({ keep: 'new', 3: 'c' })", "(function() { var o = { n: 1 }; o.self = o; return o; })()",
 	};
 	int n = 0;
 	for (const char* code : values)
@@ -34,10 +50,7 @@
 		JS::RootedValue value(rq.cx);
 		if (!g_Script->Eval(code, &value))
 			abort();
-		std::stringstream stream;
-		CStdSerializer serializer(*g_Script, stream);
-		serializer.ScriptVal("v", value);
-		fuzz_WriteSeed("value" + std::to_string(n++), stream.str());
+		fuzz_WriteSeed("value" + std::to_string(n++), Written<CStdSerializer>(value));
 	}
 }
 
@@ -54,18 +67,32 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-	// The main loop trims the on-screen log each frame; here each input does.
-	g_Logger->CleanupRenderQueue();
-	const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+// Reads the bytes onto a fresh value or, with append, onto an existing
+// object, and checks the result; bad input may end the reading early.
+void TestReader(const std::string& bytes, bool append)
+{
 	ScriptInterface::Request rq(*g_Script);
 	try
 	{
 		std::istringstream stream(bytes);
 		CStdDeserializer deserializer(*g_Script, stream);
 		JS::RootedValue value(rq.cx);
-		deserializer.ScriptVal("v", &value);
+		if (append)
+		{
+			if (!g_Script->Eval("({ keep: 1 })", &value))
+				abort();
+			deserializer.ScriptObjectAppend("v", value);
+			// The object's own property stays, if perhaps with a new value:
+			// its name (a count and UTF-16 units) must still be stored.
+			const std::string keep("\4\0\0\0k\0e\0e\0p\0", 12);
+			if (Written<CStdSerializer>(value).find(keep) == std::string::npos)
+				abort();
+		}
+		else
+			deserializer.ScriptVal("v", &value);
 		// What was read must be a sound value: walk it as the engine would.
 		(void)g_Script->StringifyJSON(value);
 		// Written, read and written again, it gives the same bytes: the
@@ -74,12 +101,11 @@
 		std::string first, second;
 		for (std::string* bytesOut : { &first, &second })
 		{
-			std::stringstream out;
-			{
-				CStdSerializer serializer(*g_Script, out);
-				serializer.ScriptVal("v", value);
-			}
-			*bytesOut = out.str();
+			*bytesOut = Written<CStdSerializer>(value);
+			// The encoder fills the block writer's storage itself; the bytes
+			// must be the same.
+			if (Written<CBlockStdSerializer>(value) != *bytesOut)
+				abort();
 			std::istringstream in(*bytesOut);
 			CStdDeserializer again(*g_Script, in);
 			again.ScriptVal("v", &value);
@@ -90,18 +116,17 @@
 	catch (...)
 	{
 	}
-	try
-	{
-		std::istringstream stream(bytes);
-		CStdDeserializer deserializer(*g_Script, stream);
-		JS::RootedValue target(rq.cx);
-		if (!g_Script->Eval("({ keep: 1 })", &target))
-			abort();
-		deserializer.ScriptObjectAppend("v", target);
-	}
-	catch (...)
-	{
-	}
 	JS_ClearPendingException(rq.cx);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	// The main loop trims the on-screen log each frame; here each input does.
+	g_Logger->CleanupRenderQueue();
+	const std::string bytes(reinterpret_cast<const char*>(data), size);
+	TestReader(bytes, false);
+	TestReader(bytes, true);
 	return 0;
 }
